The heaviest puzzle frame is timed while the null backend only counts its draw calls. A platform keeps those calls and folds the darkenings into them, and no benchmark covers that cost. Time that frame with its calls kept, both with folding and without.

The overlay benchmark steps the world and reports `draw_calls` from `call_count()`. The null backend stores draw calls only when `record(true)` was called or a presenter is attached; otherwise it just counts them. The time therefore covers the update and the submission, but not the storing of calls or the rewriting of the finished list when black darkenings are folded. A platform backend with a presenter does both, so a slowdown in either would not show in this figure.

The frame with the popup and the overlay is the right one to measure, because both dim what is behind them, so folding has the most to work on. I add a separate benchmark instead of giving the existing one an argument. An argument would change the existing benchmark's reported name and break comparison with earlier results. The new one takes a `fold` argument of 0 or 1, passed to `fold_darkening`, so the difference between its two results is the cost of folding alone. Attaching a presenter would also bring in a renderer, and that is a different cost from the one wanted here.

Recording goes on before the overlay is created. The 200 settling frames then run with calls kept, and the list has probably grown to its full size before timing starts. If `but_begrepen` does not exist after those frames, the benchmark reports the error and returns, so it publishes no counters for the wrong scene.

Today the scene gives one result with `draw_calls` only. With the new benchmark, `fold:0` and `fold:1` each report `draw_calls` and also `kept_calls`, the size of the stored list. With `fold:0` the darkenings stay in that list as fills. With `fold:1` the black ones leave it, so `kept_calls` should be lower if the dims are black, as they probably are. Comparing the two counters is the check that folding really took place. The comment at the top of the file has to mention the extra measurement too.

@@ -1,6 +1,7 @@
 // The cost of one frame (update and draw submission) on the null backend: the puzzle screen,
 // with and without its popup and overlay, the main menu with the parental gate open, and the
-// selection screen gliding.
+// selection screen gliding. The heaviest puzzle frame is also timed with its draw calls kept,
+// its darkenings folded or not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -123,6 +124,25 @@
 }
 BENCHMARK(bm_puzzle_frame_with_popup_and_overlay)->Unit(benchmark::kMicrosecond);
 
+// The same frame with its calls kept, as for a presenter: fold 1 folds the black darkenings into
+// the calls under them, fold 0 leaves them as fills.
+void bm_puzzle_frame_with_overlay_kept(benchmark::State& state) {
+    puzzle_screen s(true);
+    s.backend.record(true);
+    s.backend.fold_darkening(state.range(0) != 0);
+    s.w.create<tut>(960, 540, -100);
+    s.run(200);
+    if (!s.w.exists<but_begrepen>()) {
+        state.SkipWithError("the overlay did not open");
+        return;
+    }
+    for (auto _ : state) s.w.step();
+    state.counters["draw_calls"] = static_cast<double>(s.backend.call_count());
+    state.counters["kept_calls"] = static_cast<double>(s.backend.calls().size());
+}
+BENCHMARK(bm_puzzle_frame_with_overlay_kept)
+    ->ArgName("fold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
